What counts as a capture format is spelled out separately in the check on the file ending, in the choice of writer and in two refusal messages. If one is missed, a request can be accepted and then fail when the picture is due, or a message can give a wrong list. State the formats once, so that these cannot disagree. Writers also report failure in two ways; make every writer failure come out when the output is committed. Accepted endings, file contents and refusal texts stay as they are; a PNG's out-of-memory message may change its wording.

The set of capture formats is written out four times today. `capture_format_known` compares the file name with ".png", ".pbm" and ".txt". `write_capture` repeats the same three endings in three `if` lines that assign `writer`. Its refusal message names them again, and so does the message in `parse_capture`. The comment above `capture_format_known` admits the weakness: the endings must match those `write_capture` uses, or an accepted request fails only when it is taken.

That failure would come at a bad time. The options code parses each `--capture` argument with `parse_capture` at start-up, while the picture is written during the run or at its end. If an ending were added to `capture_format_known` and forgotten in `write_capture`, the user would wait until the picture was due and then be told that the format is unknown. The opposite slip refuses a format that has a working writer. The compiler notices neither.

The second awkwardness is how a writer reports failure. The writers return `bool` and take a `why` string, but `write_pbm` and `write_txt` leave `why` unnamed and return true unconditionally. Their write errors stay in the `OutFile` and come out at commit. `write_png` uses both routes: it returns false with a message when libpng's structures cannot be made, yet returns true when a later libpng call fails, and it needs a comment to explain that.

I want a format to be one row in a table: its ending and the function that writes its contents. `kFormats` holds the three rows, and `find_format` returns the row whose ending matches the file name, or null. `capture_format_known` becomes a test of that result, and `write_capture` calls the writer of the row it gets. An ending that is accepted then has a writer by construction.

The refusal texts should follow from the same table, otherwise the most easily forgotten copies remain. `endings_listed` joins the endings with a comma, and puts " or " before the last one. For the three rows it starts with ".png", appends ", .pbm" and then " or .txt", which gives ".png, .pbm or .txt". That is exactly the wording in both messages now, so the row order matters and the comment on the table has to say so.

Take `write_capture` with the file "shot.bmp". Under the present lines none of the three `if` lines matches, `writer` stays null, and the reason is "shot.bmp: unknown capture format (use .png, .pbm or .txt)". Under the new lines `find_format` compares the name with three endings, returns null, and the reason comes out character for character the same. The refusal still happens before `out.open`, so no file is touched.

For the writers I choose a single signature without a result: screen, fonts and output file. A failure belongs to the `OutFile`, which already keeps its first error, refuses later writes and fails at commit. The alternative is to keep the `bool` and make `write_png` return false in both failing cases. That would need a reason text for the failed write as well, although the file already holds a better one, and two writers would still return a constant.

The visible consequence is confined to `write_png`. If `info` is null for "shot.png", the present code sets the reason to "shot.png: out of memory" and returns false without committing. The new code calls `out.fail(ENOMEM)` and returns, and `out.commit(why)` then refuses the output with its own reason. That text is probably the system's message for `ENOMEM`, so the wording may differ. The capture still fails.

The jump back from libpng keeps its meaning. When a libpng call fails, control returns to the `setjmp` with a nonzero value, and `out.fail(EIO)` is called as before. Since `fail` records an error only when none is set, a write that failed for its own reason keeps that reason. The writer then simply returns, and there is no longer a `return true` that really means failure.

`write_png` also frees libpng's structures on three separate exits, with slightly different arguments on the first. Now that each exit is a plain return, I prefer to tie the cleanup to a small owner, `PngStructs`, whose destructor calls `png_destroy_write_struct`. A null `png` or a null `info` is harmless there, because libpng checks both. Copying has to be deleted, or two owners would free the same structures.

An object with a destructor next to `setjmp` needs care. A `longjmp` that skips the destruction of an object is undefined behaviour, so the owner must be constructed before the `setjmp`, just as the `rgb` buffer is now. Both then live in the frame that the jump returns to, and the ordinary return destroys them once. The pointers are not modified after the `setjmp` either, so their values are still good on the second return. I keep `png` and `info` as local constants so that the libpng calls below read as they do now.

I considered letting `parse_capture` store the chosen format in the request, which would save the second lookup. `CaptureRequest` is declared in a header that the options code uses too, and `write_capture` takes a file name, so it would have to look the format up anyway. Three string comparisons per picture cost nothing beside rendering 640x400 pixels. I also leave the set of formats alone, since a new one would be a separate decision.

The public functions keep their names and signatures, so the start-up code that parses requests and hands them to `make_captures` is unaffected. Two comments outside `write_png` must go or change. The warning that the endings must match is no longer true once both functions read one table. The remark that write results are not looked at applies to every writer, so it belongs above the first of them instead of above `write_pbm`.

Tests should pin down both refusal messages in full for an unknown ending, because the list is now composed instead of literal. They should also check that each of the three endings is both accepted by `capture_format_known` and written by `write_capture`. A PNG capture into a target whose writes fail, such as `/dev/full` where the system has it, should return false with a reason. The out-of-memory branch is hard to reach in a test, so there I rely on reading it carefully.

@@ -35,26 +35,39 @@
 [[noreturn]] void png_quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_quiet_warning(png_structp, png_const_charp) {}
 
-bool write_png(const Screen& s, Fonts& fonts, OutFile& out, std::string* why) {
+// libpng's structures for one picture, freed however write_png is left. Either pointer may be null,
+// which png_destroy_write_struct allows.
+struct PngStructs {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_quiet_error, png_quiet_warning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngStructs() = default;
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+  ~PngStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// The writers, one for each format: each puts the contents of one capture into `out`. They return
+// nothing and do not look at write results, since a failure stays with the file: OutFile keeps its
+// first error, refuses later writes and fails at commit, which gives the reason.
+void write_png(const Screen& s, Fonts& fonts, OutFile& out) {
   // Made before the setjmp, so that the jump back skips no constructor and the buffer is freed on
   // either return.
   std::vector<uint8_t> rgb(size_t(SCREEN_W) * SCREEN_H * 3);
   render_rgb(s, fonts, rgb.data());
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_quiet_error, png_quiet_warning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // Before the setjmp for the same reason, and not changed after it, so that its pointers are still
+  // good to destroy after a jump back.
+  PngStructs structs;
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
   if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    *why = out.target() + ": out of memory";
-    return false;
-  }
-  // Reached a second time, with a nonzero value, when a libpng call below fails. png and info are
-  // not changed after this point, so both still hold good values to destroy.
+    out.fail(ENOMEM);
+    return;
+  }
+  // Reached a second time, with a nonzero value, when a libpng call below fails.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
     out.fail(EIO);  // a failed write has given its own reason already
-    // True although the picture failed: the error stays with the file, and write_capture goes on
-    // to commit, which refuses the output and gives the reason.
-    return true;
+    return;
   }
   png_set_write_fn(png, &out, png_to_file, png_flush_nothing);
   png_set_IHDR(png, info, SCREEN_W, SCREEN_H, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -63,23 +76,18 @@
   // A row is 640 * 3 = 1920 bytes, so the last one, y = 399, starts at byte 766080 of 768000.
   for (int y = 0; y < SCREEN_H; ++y) png_write_row(png, rgb.data() + size_t(y) * SCREEN_W * 3);
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return true;
-}
-
-// Write results are not looked at: OutFile keeps its first error, refuses later writes and fails
-// at commit.
-bool write_pbm(const Screen& s, Fonts&, OutFile& out, std::string*) {
+}
+
+void write_pbm(const Screen& s, Fonts&, OutFile& out) {
   char header[32];
   // Gives "P4\n640 1600\n", 12 characters. A row of 640 one-bit pixels is 80 whole bytes, so the
   // planes follow without padding.
   const int n = snprintf(header, sizeof header, "P4\n%d %d\n", SCREEN_W, SCREEN_H * PLANE_COUNT);
   out.write(header, size_t(n));
   for (const auto& plane : s.vram) out.write(plane, PLANE_BYTES);
-  return true;
-}
-
-bool write_txt(const Screen& s, Fonts&, OutFile& out, std::string*) {
+}
+
+void write_txt(const Screen& s, Fonts&, OutFile& out) {
   for (const auto& row : s.text) {
     std::string sjis = text_row_sjis(row);
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, which erases the whole
@@ -89,31 +97,58 @@
     std::string line = sjis_to_utf8(sjis) + "\n";
     out.write(line.data(), line.size());
   }
-  return true;
+}
+
+// A capture format: the ending of the file names that ask for it, and its writer.
+struct CaptureFormat {
+  const char* ending;
+  void (*write)(const Screen&, Fonts&, OutFile&);
+};
+
+// The one list of the formats. What is accepted, what is written and what the messages offer all
+// come from it; the messages name the endings in this order.
+constexpr CaptureFormat kFormats[] = {
+    {".png", write_png},
+    {".pbm", write_pbm},
+    {".txt", write_txt},
+};
+
+// The format that the ending of `file` asks for, or null when there is none.
+const CaptureFormat* find_format(const std::string& file) {
+  for (const CaptureFormat& f : kFormats)
+    if (ends_with(file, f.ending)) return &f;
+  return nullptr;
+}
+
+// The endings as a message offers them: ".png, .pbm or .txt".
+std::string endings_listed() {
+  const size_t count = std::size(kFormats);
+  std::string list = kFormats[0].ending;
+  for (size_t i = 1; i < count; ++i) {
+    list += i + 1 == count ? " or " : ", ";
+    list += kFormats[i].ending;
+  }
+  return list;
 }
 
 }  // namespace
 
-// The endings here must match those write_capture picks a writer by, or a request accepted by
-// parse_capture would fail only when it is taken.
+// Looks in the same list as write_capture, so a request accepted by parse_capture has a writer.
 bool capture_format_known(const std::string& file) {
-  return ends_with(file, ".png") || ends_with(file, ".pbm") || ends_with(file, ".txt");
-}
-
-// Picks the writer before opening anything, so an unknown ending touches no file. The target gets
-// its contents only at commit, once the writer is through.
+  return find_format(file) != nullptr;
+}
+
+// Finds the format before opening anything, so an unknown ending touches no file. The target gets
+// its contents only at commit, once the writer is through; a writer's failure comes out there too.
 bool write_capture(const Screen& screen, Fonts& fonts, const std::string& file, std::string* why) {
-  bool (*writer)(const Screen&, Fonts&, OutFile&, std::string*) = nullptr;
-  if (ends_with(file, ".png")) writer = write_png;
-  if (ends_with(file, ".pbm")) writer = write_pbm;
-  if (ends_with(file, ".txt")) writer = write_txt;
-  if (!writer) {
-    *why = file + ": unknown capture format (use .png, .pbm or .txt)";
+  const CaptureFormat* format = find_format(file);
+  if (!format) {
+    *why = file + ": unknown capture format (use " + endings_listed() + ")";
     return false;
   }
   OutFile out;
   if (!out.open(file, why)) return false;
-  if (!writer(screen, fonts, out, why)) return false;
+  format->write(screen, fonts, out);
   return out.commit(why);
 }
 
@@ -199,7 +234,7 @@
     return false;
   }
   if (!capture_format_known(file)) {
-    *why = "--capture: " + file + ": unknown format (use .png, .pbm or .txt)";
+    *why = "--capture: " + file + ": unknown format (use " + endings_listed() + ")";
     return false;
   }
   *out = c;
